The pictures of endings that come out of a fight look as if no shot had been fired. Looted, boarding, cargo full, destroyed and game over all stand over the encounter's opening screen, with undamaged ships and the opening's text and buttons, so a reviewer judges the popup against a screen no player sees there. Show a plausible fight behind these five, keeping their picture names. Also add two missing pictures reached the same way: losing the ship with basic insurance, and surrendering to the police in mid-fight with contraband aboard.

Five of these shots picture an ending that the player reaches by fighting: `popup_combat_looted`, `popup_combat_boarding`, `popup_combat_cargo_full`, `popup_combat_destroyed` and `popup_dead`. All five are built with `encounterShot`, which by its own comment sets up the game, opens the encounter from its draws and then runs the ending. Nothing happens between the opening and the ending, so the popup lands on the screen as the opening left it.

The boarding shot shows the problem best. It opens with `kTraderHails`, then forces the draws 2 and 7 and shows the outcome of `boardTrader()`. An opening starts the enemy at 100 shields and 100 hull, and a trader who hails offers attack, trade and ignore. The picture therefore shows a boarding popup over an intact trader who wants to do business, with no "board" button on the screen.

The two lost ships have the same flaw. They call `combatPlayerDestroyed` straight after a police demand, with the player's hull still at its full value. In the game that function runs when an enemy shot brings the hull below 1, so the screen behind the popup should show a ship that is close to its end. Calling it on a healthy ship also hands the ending a state that play never produces.

What is missing is a step between the opening and the ending that puts the combat screen into the middle of a fight. I describe that moment with a small struct, `FightMoment`: shields and hull for both ships, the combat text and the button set. `showFight` copies it into `combatState` and `player`, calls `updateStats()` to redraw the ships and the text, and calls `combatShowButtons` for the buttons.

These values cannot go into the existing `setUp` callbacks. A journey step resets the enemy and regenerates the player's shields before the opening runs, so enemy damage set earlier would be lost and the player's shields would drift from the figure I chose. The opening also writes its own text and picks its own buttons. The moment has to be applied after the encounter is open, and for that reason `fightShot` puts `showFight` in front of the ending.

The obvious alternative is to press the attack button with forced draws until the fight reaches the right point. That would give genuine combat text, but it ties each picture to the exact number and order of rolls in an exchange of fire. The hit roll also reseeds the generator from the clock, so one forced draw too few would make the picture vary from run to run. Setting the state directly is deterministic, which matters more for a picture that is compared by eye.

The cost of that choice is the combat text. The sentences in the three moments are written for these shots and are not the ones the fight rules produce, and the comment on the struct says so. I keep them short and neutral, so that they fit the situation without pretending to report a particular roll. If someone later wants the exact wording, the fight rules are the place to check it.

`fightShot` wraps `encounterShot` and does not repeat its body. It passes the name, the draws and the setup through, and hands over a lambda that shows the fight and then runs the ending. Shots that really do follow the opening directly, such as a surrender at the first demand, can stay on `encounterShot`, because the opening screen is the right background for them.

With the new lines the boarding shot takes `kTraderSurrendered`: enemy shields 0, enemy hull 15, player shields 40 and the `Surrender` button set, which is attack, board and ignore. The player's hull keeps the struct's default, `kFullHull`. The draws are still 2 and 7 and the outcome still comes from `boardTrader()`, so the popup should offer the same cargo as today while the screen behind it changes. The figure 15 is my choice of a badly damaged trader; the hull at which a trader really gives up probably lies above it, but that is worth checking.

For `popup_dead`, the present lines set `policeTrust` to -100 and `upgradeInsurance` to 0, then end the game with an undamaged ship on the screen. With `kPoliceWinning` the screen shows the police at 70 shields and the player at 0 shields and 12 hull. After that, `loseShip` sets the hull to 0 and calls `combatPlayerDestroyed`. The label keeps showing 12, which matches the game, where nothing is redrawn after the fatal shot.

Boarding and cargo full currently carry the same two-line ending, the forced draws followed by the popup. Both now need the same moment as well, so I move the ending into `boardWithFixedDraws`. The two registrations then differ only in their name and in the 20 units of Water that leave no room in the hold, which is the whole point of having both.

Two endings have no picture here and fit the same scheme. Insurance level 1 is what a new game starts with, yet the insured loss is only shown at level 2, where the upgrades are paid out. The new shot keeps `upgradeShields` at 2, so that it can be compared directly with the advanced one. The other shot yields to the police in mid-fight with the goods from `holdContraband` aboard, because the police take illegal goods as well as fining the ship.

State should not leak between shots. `showFight` writes only to `combatState` and `player`. The opening sets the enemy's figures again for each encounter, and the setup that `encounterShot` runs probably starts a new player record as well, since the present shots already change `player` without putting it back. The moments are constants defined above the registrations in the same file, so they are initialised before a registration copies them.

The check here is the set of pictures itself. The five existing names must still be written, and two more should appear, `popup_combat_destroyed_basic` and `popup_combat_surrender_contraband`. In each fight picture the labels should match the moment's figures and the buttons should include the one that leads to the popup: "yield" for looted and surrender, "board" for the two boardings. The two new names also have to be unique among the other screens' shots, since the name becomes the file name.

@@ -1,11 +1,14 @@
 // The shots of the ways an encounter or a game ends: the bribe, trade and game over popups and the
 // outcome popups they lead to, each over the combat screen of a police or trader encounter 19 AU
-// from Corvi, and the victory popup over Sadr's system screen.
+// from Corvi, and the victory popup over Sadr's system screen. The endings that come out of a fight
+// (looted, boarding, the loss of the ship) stand over that fight: both ships' damage, a combat text
+// and the buttons of that moment.
 #include <functional>
 #include <string>
 #include <vector>
 
 #include "combat/combat.h"
+#include "combat/combat_rules.h"
 #include "combat/endings.h"
 #include "combat/popup_bribe.h"
 #include "combat/popup_combat.h"
@@ -66,6 +69,38 @@
 const std::vector<int> kPoliceDemandDraws = {2, 5, 2};
 const std::vector<int> kTraderHails = {3, 6, 2, 1};
 
+// The moment of a fight that an ending comes out of, as the combat screen shows it behind the
+// popup. The combat texts are the shots' own words; a real fight writes its text from its rolls.
+struct FightMoment {
+  int enemyShields = 100;
+  int enemyHull = 100;
+  int playerShields = 0;
+  int playerHull = kFullHull;
+  std::string combatText;
+  CombatButtonSet buttons = CombatButtonSet::Attack;
+};
+const FightMoment kPoliceWinning{
+    .enemyShields = 70, .playerHull = 12, .combatText = "The police hit your ship. Your hull is failing."};
+const FightMoment kTraderWinning{
+    .enemyShields = 60, .playerHull = 25, .combatText = "The trader hits your ship. Your shields are down."};
+const FightMoment kTraderSurrendered{.enemyShields = 0,
+                                     .enemyHull = 15,
+                                     .playerShields = 40,
+                                     .combatText = "You hit the trader. The trader surrenders.",
+                                     .buttons = CombatButtonSet::Surrender};
+
+// Turns the open encounter into that moment. It runs after the opening, which resets the enemy,
+// regenerates the player's shields and chooses a text and buttons of its own.
+void showFight(const FightMoment& fight) {
+  combatState.enemyShields = fight.enemyShields;
+  combatState.enemyHull = fight.enemyHull;
+  combatState.newCombatText = fight.combatText;
+  player.shields = fight.playerShields;
+  player.hull = fight.playerHull;
+  updateStats();
+  combatShowButtons(fight.buttons);
+}
+
 // A shot of an encounter: the game set up, the encounter opened by its draws, then the ending.
 Shot encounterShot(const std::string& name, std::vector<int> opening, std::function<void()> setUp,
                    std::function<void()> ending) {
@@ -77,6 +112,26 @@
           }};
 }
 
+// A shot of an ending that a fight leads to: as encounterShot, with the fight shown before the ending.
+Shot fightShot(const std::string& name, std::vector<int> opening, std::function<void()> setUp, FightMoment fight,
+               std::function<void()> ending) {
+  return encounterShot(name, opening, setUp, [=] {
+    showFight(fight);
+    ending();
+  });
+}
+
+// The fatal shot: the hull falls below 1 and, as in the game, nothing is redrawn before the ending.
+void loseShip() {
+  player.hull = 0;
+  combatPlayerDestroyed();
+}
+
+void boardWithFixedDraws() {
+  platform::randomForceNext({2, 7});
+  popupCombat(boardTrader());
+}
+
 void holdContraband() {
   cargoTypes.at("Drones").quantity = 4;
   cargoTypes.at("Spice").quantity = 3;
@@ -102,28 +157,29 @@
     "popup_combat_inspection_clean", kPoliceSearchDraws, [] {}, onSubmitButtonEvent)};
 const ShotRegistration kSurrender{encounterShot(
     "popup_combat_surrender", kPoliceDemandDraws, [] { player.policeTrust = -100; }, onYieldButtonEvent)};
-const ShotRegistration kLooted{encounterShot(
+const ShotRegistration kSurrenderContraband{fightShot(
+    "popup_combat_surrender_contraband", kPoliceDemandDraws,
+    [] {
+      player.policeTrust = -100;
+      holdContraband();
+    },
+    kPoliceWinning, onYieldButtonEvent)};
+const ShotRegistration kLooted{fightShot(
     "popup_combat_looted", kTraderHails,
     [] {
       cargoTypes.at("Spice").quantity = 7;
       player.upgradeCargo = 2;
     },
+    kTraderWinning,
     [] {
       platform::randomForceNext({1});
       popupCombat(yieldToTrader());
     })};
-const ShotRegistration kBoarding{encounterShot(
-    "popup_combat_boarding", kTraderHails, [] {},
-    [] {
-      platform::randomForceNext({2, 7});
-      popupCombat(boardTrader());
-    })};
-const ShotRegistration kCargoFull{encounterShot(
-    "popup_combat_cargo_full", kTraderHails, [] { cargoTypes.at("Water").quantity = 20; },
-    [] {
-      platform::randomForceNext({2, 7});
-      popupCombat(boardTrader());
-    })};
+const ShotRegistration kBoarding{fightShot(
+    "popup_combat_boarding", kTraderHails, [] {}, kTraderSurrendered, boardWithFixedDraws)};
+const ShotRegistration kCargoFull{fightShot(
+    "popup_combat_cargo_full", kTraderHails, [] { cargoTypes.at("Water").quantity = 20; }, kTraderSurrendered,
+    boardWithFixedDraws)};
 const ShotRegistration kTrade{encounterShot(
     "popup_trade", kTraderHails, [] { cargoTypes.at("Spice").quantity = 8; },
     [] {
@@ -136,21 +192,29 @@
       platform::randomForceNext({5, 3, 10});
       onTradeButtonEvent();
     })};
-const ShotRegistration kDestroyed{encounterShot(
+const ShotRegistration kDestroyed{fightShot(
     "popup_combat_destroyed", kPoliceDemandDraws,
     [] {
       player.policeTrust = -100;
       player.upgradeInsurance = 2;
       player.upgradeShields = 2;
     },
-    combatPlayerDestroyed)};
-const ShotRegistration kGameOver{encounterShot(
+    kPoliceWinning, loseShip)};
+const ShotRegistration kDestroyedBasic{fightShot(
+    "popup_combat_destroyed_basic", kPoliceDemandDraws,
+    [] {
+      player.policeTrust = -100;
+      player.upgradeInsurance = 1;
+      player.upgradeShields = 2;
+    },
+    kPoliceWinning, loseShip)};
+const ShotRegistration kGameOver{fightShot(
     "popup_dead", kPoliceDemandDraws,
     [] {
       player.policeTrust = -100;
       player.upgradeInsurance = 0;
     },
-    combatPlayerDestroyed)};
+    kPoliceWinning, loseShip)};
 
 const ShotRegistration kVictory{{"popup_win", [] {
                                    showSystem("Sadr");
